With word wrap on, the vertical scroll bar counts lines of text, not rows on screen. A text that is one very long line gets a bar with no range, although it wraps into thousands of rows. If other lines surround the long one, the thumb stands still while the screen moves through it, and a far drag cannot land inside it.

When the text holds a line too long to be laid out whole, the wrapped bar should show about where the screen stands, let a drag land inside that line, and reach both ends of the text. Other texts keep their line counts.

Today `updateScrollBars` takes the bar's maximum from `lineCount()` minus a page, and its value from `m_document->LineOf(m_topRow.row.start)`. Both are counts of lines. With wrap on, the screen moves by `ScreenRow`, which is a wrapped line of a part of a row, so the two units drift apart as soon as a line wraps. For a line above `kWholeRowBytes`, the drift makes the bar useless.

Take one line of 1 MiB with a page of 40 rows. `lineCount()` is 1, which is not more than 40, so the maximum is 0. The value is `LineOf` of the row's start, also 0. The range is 0 to 0 and there is nothing to drag, although at 100 bytes a row the line wraps into more than ten thousand rows.

Surrounding lines do not cure it. Suppose the same long line comes first in a text of 1000 lines. The maximum is then 960, but the value stays 0 for as long as the top row belongs to the first line. A drag to 500 differs by more than four pages, so `onVerticalMoved` looks up the start of line 500, which is past the long line. Even a jump that hits the long line goes to `row.start`, never into its middle.

The bar therefore needs a unit that grows with bytes as well as with lines, and it must not lay the text out to get it. I count each line as one row and add the bytes before the position divided by the bytes an average row holds. That last figure is `wrapWidth()` over `charWidth()`, the same byte-per-character assumption the sideways bar already makes. The sum needs only `LineOf`, `LineCount` and `Size`, and it never falls along the text wherever the line counts are exact.

The obvious alternative is a plain share of bytes. It is poor for a text of many short lines plus one long one, because thousands of two-byte lines would collapse into a few steps. Counting real rows would mean laying out everything above the screen, which is exactly what the wrap parts exist to avoid. Adding lines and bytes overcounts short lines somewhat, but it keeps both kinds of text moving under the thumb.

I apply this only when wrap is on and the text has a row above `kWholeRowBytes`. `LongestRow()` tells that for the content the line pass reads. An edit can make a long row that the pass never sees, so the length of the top row counts too. In that case the bar changes unit when such a row reaches the top. That is acceptable because value, range and `m_shownRowValue` are set together. Any other text keeps the line arithmetic as it stands.

A far jump needs the inverse: the first position with at least that many rows before it. A binary search over positions does this without any new index. It takes about as many lookups as the text's size has bits, and the line index promises that a lookup reads no more than one checkpoint's stride. In the 1 MiB example, the count is 1 plus 10485, so the maximum is 10446 at the top. Value 5000 leads to byte 500000, and `screenRowAt` puts the wrapped row holding that byte at the top.

While the line pass is running, the line part of the sum is an estimate, so the search may land a little off. It still terminates, because its interval shrinks on each step whatever the comparison says. The current long jump is also approximate when the line start is not known, so this is no new kind of inexactness.

An estimate is dangerous at the ends, because a bar at its limit sends no further moves. If a second wrapped row starts at byte 93 and a row is taken to hold 100, plain division gives 0, and the up arrow could never bring back the first row. So the value is 0 only when `m_top` is 0, and at least 1 otherwise.

At the bottom, I let the screen overrule the estimate. If the row at the bottom of the page is the last one, the maximum becomes the current value. If it is not, the maximum is at least the value plus a page, so a page step always has its full room. The price is that the thumb may snap the last short distance when the end comes into view, which I prefer to a bar that claims the end too early. A text that fits on the page from its start gets range 0.

`onVerticalMoved` has to match. A move of more than a page that hits either end of the bar goes to the text's first row, or to the page that ends with its last row. Moves of up to four pages still walk row by row, and longer ones use the search. Going down, the result is capped at that last page, since the extra page of room could otherwise push the last row up to the top of the box.

There is also a nesting problem. Changing the range can show or hide the bar, which probably resizes the viewport and calls `updateScrollBars` again from inside `setRange`. The inner call would clear `m_settingScrollBar`, and the outer `setValue` would then look like a move by hand. With line counts, both calls compute the same value and nothing happens, but a row estimate depends on the width and would differ. So the flag is restored to what it was on entry, and `m_shownRowValue` is read back from the bar in case the inner range has clamped it.

The new code walks a number of rows in either direction several times. `scrollRows`, `scrollToPosition` and `positionAt` each spell out that same loop, stopping when a neighbour equals the row itself. I put the walk in one helper that takes the stepping member function, and let those three use it with the same counts as now. The loops that look at each row on the way stay as they are, because they need more than the final row.

Checking whether the last row is shown makes `updateScrollBars` walk a page of wrapped rows. Painting needs those same layouts, so the cost stays that of a screen. Whether a resize and the notice of the line pass both refresh the bars still has to be checked, but the sideways range already depends on the viewport's width and on `LongestRow()`, so they probably do.

Tests should take a single wrapped line well above 16 KiB and check that the bar has a range, that a value in the middle puts a byte near the middle of the line at the top, and that setting the maximum shows the end of the text. Stepping up from there must bring the first byte back, with the value at 0 only then. A wrapped text of ordinary lines should still give the line count minus a page as its maximum, and the line of the top row as its value.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <string>
 
+#include "platform/text/Document.h"
+#include "platform/text/LineIndex.h"
 #include "platform/view/ContentViewPrivate.h"
 #include "platform/view/RowLayout.h"
 
@@ -25,6 +27,60 @@
 // Layouts kept for the next look at the same rows: more than a screenful.
 constexpr std::size_t kMemoLayouts = 128;
 
+// What the vertical bar counts with wrap on when the text has long rows: each line as a row,
+// and the bytes as the further rows they wrap into, a byte taken to be a character of average
+// width. Nothing is laid out for it; until the line pass ends, the lines are an estimate too.
+class WrappedRows {
+public:
+    WrappedRows(const Document& document, qreal wrapWidth, qreal charWidth)
+        : m_document(document),
+          m_rowBytes(static_cast<std::uint64_t>(std::max<qreal>(1, wrapWidth / charWidth))) {}
+
+    std::uint64_t count() const { return m_document.LineCount() + m_document.Size() / m_rowBytes; }
+
+    std::uint64_t before(std::uint64_t position) const {
+        return m_document.LineOf(position) + position / m_rowBytes;
+    }
+
+    // The first position with that many rows before it, or the text's end.
+    std::uint64_t positionAt(std::uint64_t rows) const {
+        std::uint64_t low = 0;
+        std::uint64_t high = m_document.Size();
+        while (low < high) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (before(middle) < rows) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+private:
+    const Document& m_document;
+    std::uint64_t m_rowBytes;
+};
+
+// Whether the text has a row too long to be laid out whole: one the line pass has seen, or the
+// top row, as an edit can make a long one the pass never sees.
+bool hasLongRow(const LineIndex& index, std::uint64_t topRowBytes) {
+    return std::max(index.LongestRow(), topRowBytes) > kWholeRowBytes;
+}
+
+// The screen row count steps from row, or the last one there is that way: step gives a row's
+// neighbour, and the row itself at the text's edge.
+template <typename View, typename ScreenRow>
+ScreenRow walkRows(const View& view, ScreenRow (View::*step)(const ScreenRow&) const,
+                   ScreenRow row, std::int64_t count) {
+    for (; count > 0; --count) {
+        const ScreenRow neighbour = (view.*step)(row);
+        if (neighbour == row) break;
+        row = neighbour;
+    }
+    return row;
+}
+
 }  // namespace
 
 qreal ContentViewPrivate::charWidth() const {
@@ -247,19 +303,10 @@
 // ---- Scrolling ----------------------------------------------------------------------------
 
 void ContentViewPrivate::scrollRows(std::int64_t count) {
-    ScreenRow row = m_topRow;
-    for (std::int64_t moved = 0; moved < count; ++moved) {
-        const ScreenRow next = nextScreenRow(row);
-        if (next == row) break;
-        row = next;
-    }
-    for (std::int64_t moved = 0; moved > count; --moved) {
-        const ScreenRow previous = previousScreenRow(row);
-        if (previous == row) break;
-        row = previous;
-    }
-    m_topRow = row;
-    m_top = screenRowStart(row);
+    m_topRow = count < 0
+                   ? walkRows(*this, &ContentViewPrivate::previousScreenRow, m_topRow, -count)
+                   : walkRows(*this, &ContentViewPrivate::nextScreenRow, m_topRow, count);
+    m_top = screenRowStart(m_topRow);
     updateScrollBars();
     q->viewport()->update();
 }
@@ -267,22 +314,47 @@
 void ContentViewPrivate::onVerticalMoved(int value) {
     if (m_settingScrollBar) return;
     const std::int64_t delta = static_cast<std::int64_t>(value) - m_shownRowValue;
-    if (std::abs(delta) <= 4 * static_cast<std::int64_t>(pageRows())) {
+    const auto page = static_cast<std::int64_t>(pageRows());
+    const bool nearby = std::abs(delta) <= 4 * page;
+    const auto asked = static_cast<std::uint64_t>(std::max(value, 0));
+    ScreenRow top = m_topRow;
+    if (m_wordWrap && hasLongRow(*m_index, m_topRow.row.end - m_topRow.row.start)) {
+        // The bar counts rows by estimate, but its ends are the text's: more than a page's move
+        // to one of them goes all the way.
+        const QScrollBar* bar = q->verticalScrollBar();
+        const bool toEdge =
+            std::abs(delta) > page && (value <= bar->minimum() || value >= bar->maximum());
+        const ScreenRow lastTop = walkRows(*this, &ContentViewPrivate::previousScreenRow,
+                                           screenRowAt(size()), page - 1);
+        if (toEdge) {
+            top = delta > 0 ? lastTop : screenRowAt(0);
+        } else if (nearby) {
+            top = delta < 0
+                      ? walkRows(*this, &ContentViewPrivate::previousScreenRow, top, -delta)
+                      : walkRows(*this, &ContentViewPrivate::nextScreenRow, top, delta);
+        } else {
+            const WrappedRows counted(*m_document, wrapWidth(), charWidth());
+            top = screenRowAt(counted.positionAt(asked));
+        }
+        // Going down, the bar stops with the text's last row at the bottom of the page.
+        if (delta > 0 && screenRowStart(top) > screenRowStart(lastTop)) top = lastTop;
+    } else if (nearby) {
         scrollRows(delta);
         return;
-    }
-    // A long way: the line's start if the counts know it, else about as far into the text.
-    const auto line = static_cast<std::uint64_t>(std::max(value, 0));
-    std::uint64_t start = 0;
-    if (const auto known = m_document->LineStart(line)) {
-        start = *known;
     } else {
-        const double share = static_cast<double>(line) / static_cast<double>(lineCount());
-        start = static_cast<std::uint64_t>(share * static_cast<double>(size()));
-    }
-    const Row row = rowAt(start);
-    m_topRow = ScreenRow{row, row.start, 0};
-    m_top = row.start;
+        // A long way: the line's start if the counts know it, else about as far into the text.
+        std::uint64_t start = 0;
+        if (const auto known = m_document->LineStart(asked)) {
+            start = *known;
+        } else {
+            const double share = static_cast<double>(asked) / static_cast<double>(lineCount());
+            start = static_cast<std::uint64_t>(share * static_cast<double>(size()));
+        }
+        const Row row = rowAt(start);
+        top = ScreenRow{row, row.start, 0};
+    }
+    m_topRow = top;
+    m_top = screenRowStart(top);
     updateScrollBars();
     q->viewport()->update();
 }
@@ -301,18 +373,33 @@
 
 void ContentViewPrivate::updateScrollBars() {
     const auto limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    const std::uint64_t rows = lineCount();
     const auto page = static_cast<std::uint64_t>(pageRows());
-    const int maximum =
-        static_cast<int>(std::min<std::uint64_t>(rows > page ? rows - page : 0, limit));
-    const int value =
-        static_cast<int>(std::min<std::uint64_t>(m_document->LineOf(m_topRow.row.start), limit));
+    std::uint64_t rows = lineCount();
+    std::uint64_t above = m_document->LineOf(m_topRow.row.start);
+    std::uint64_t furthest = rows > page ? rows - page : 0;
+    if (m_wordWrap && hasLongRow(*m_index, m_topRow.row.end - m_topRow.row.start)) {
+        const WrappedRows counted(*m_document, wrapWidth(), charWidth());
+        rows = counted.count();
+        // At 0 only at the text's start, else the bar could not go back there.
+        above = m_top == 0 ? 0 : std::max<std::uint64_t>(1, counted.before(m_top));
+        // What the screen shows overrules the estimate: the bar ends where the last row is on
+        // screen, and has a page to go while it is not.
+        const ScreenRow bottom =
+            walkRows(*this, &ContentViewPrivate::nextScreenRow, m_topRow, pageRows() - 1);
+        furthest = rows > page ? rows - page : 0;
+        furthest = isLastScreenRow(bottom) ? above : std::max(furthest, above + page);
+    }
+    const int maximum = static_cast<int>(std::min<std::uint64_t>(furthest, limit));
+    const int value = static_cast<int>(std::min<std::uint64_t>(above, limit));
+    // A bar that comes or goes resizes the viewport, which can lead back here: the inner call
+    // leaves the flag set for the outer one.
+    const bool alreadySetting = m_settingScrollBar;
     m_settingScrollBar = true;
     q->verticalScrollBar()->setRange(0, std::max(maximum, value));
     q->verticalScrollBar()->setPageStep(pageRows());
     q->verticalScrollBar()->setSingleStep(1);
     q->verticalScrollBar()->setValue(value);
-    m_shownRowValue = value;
+    m_shownRowValue = q->verticalScrollBar()->value();
 
     // Sideways: as wide as the longest line the index has seen or a row on screen, a byte taken
     // at a character's average width, so that no row is laid out for it.
@@ -337,7 +424,7 @@
     bar->setPageStep(std::max(1, static_cast<int>(q->viewport()->width() / m_hScale)));
     bar->setSingleStep(std::max(1, static_cast<int>(2 * charWidth() / m_hScale)));
     bar->setValue(static_cast<int>(m_left / m_hScale));
-    m_settingScrollBar = false;
+    m_settingScrollBar = alreadySetting;
 }
 
 void ContentViewPrivate::followCaretSideways() {
@@ -388,13 +475,9 @@
         }
     }
     if (!shown) {
-        ScreenRow top = target;
         const int back = centreIfOffScreen ? page / 2 : targetStart < m_top ? 0 : page - 1;
-        for (int k = 0; k < back; ++k) {
-            const ScreenRow previous = previousScreenRow(top);
-            if (previous == top) break;
-            top = previous;
-        }
+        const ScreenRow top =
+            walkRows(*this, &ContentViewPrivate::previousScreenRow, target, back);
         m_topRow = top;
         m_top = screenRowStart(top);
     }
@@ -439,11 +522,6 @@
 
 std::uint64_t ContentViewPrivate::positionAt(QPoint point) const {
     const int index = std::max(0, (point.y() - kMargin) / lineHeight());
-    ScreenRow row = m_topRow;
-    for (int i = 0; i < index; ++i) {
-        const ScreenRow next = nextScreenRow(row);
-        if (next == row) break;
-        row = next;
-    }
+    const ScreenRow row = walkRows(*this, &ContentViewPrivate::nextScreenRow, m_topRow, index);
     return positionAtX(row, point.x() - kMargin + m_left);
 }
